The platform tests read folders only through the call that returns the whole listing at once. The batched walk, meant for folders of any size, has no test, so a lost, repeated or miscounted entry there would go unnoticed. The existing check of entry kinds would also pass if the whole listing named an entry twice.

Please cover the batched walk: several batch sizes, an empty folder, and the same link, FIFO and unnamed-file situations that the whole listing already faces. An entry reported twice should fail, and both ways of listing should be checked for the recorded error on a missing folder and on a plain file.

The kinds test fills a folder with a file, two working symbolic links, a broken link and a FIFO, reads it with `listFolder`, and compares the result with a map from name to `PathKind`. The unnamed-file test also uses `listFolder`, to show that the folder has one entry before the link is made. The platform layer has a second way to read a folder, `FolderListing`, which is opened once and then asked for at most a given number of entries at a time. None of these checks goes through it.

That gap matters because batching has failure modes that a whole listing does not have. An entry can be dropped where one batch stops and the next begins, the same entry can be handed out again, a batch can exceed the requested maximum, or the walk can miss its end. `FolderListing` promises at most `most` entries per call, a batch vector that is emptied first, and an empty batch at the end. Those promises are precise enough to test without knowing how the class reads the folder.

There is also a weakness in the present kinds check. It builds its map with `kinds[e.name] = e.kind`, so a repeated name overwrites the earlier one silently. If `listFolder` returned `file`, `file`, `loop`, `link`, `broken` and `fifo`, that is six entries, but the map would still have five keys and the comparison would pass. For a batched walk, repetition is one of the likeliest mistakes, so I don't want to copy that loop.

I therefore put the collection into a small helper, `addKinds`, which uses `emplace` and looks at whether the insertion took place. With the same six entries, the second `file` is not inserted, the helper reports a failure that names it, and it returns false. The kinds test asserts on that result, so the whole listing gets the stricter check too. The comparison with the five expected kinds stays as it is.

The walk itself goes into `kindsInBatches`, which opens a `FolderListing`, asks for batches until one comes back empty, and returns everything in one map. It checks each batch against the maximum. It also stops as soon as `addKinds` sees a repeated name, because a listing that kept handing out the same entries would otherwise turn a failing test into one that never ends. If opening or reading fails, the helper reports the system's message and returns what it has collected so far.

I could instead compare the order of entries between the two ways of listing, since both probably follow the order in which the system returns them. I prefer maps, because the order is of no interest here and a test tied to it would be brittle. I also don't require every batch but the last to be full. The promise is only "at most", so a shorter batch in the middle of a walk is allowed, and the helper accepts it as long as it isn't empty.

For batch sizes, the interesting relation is between the maximum and the number of entries. The new test makes eleven files and one subfolder, twelve entries in all, and walks them with maxima of 1, 4, 5, 12 and 100. If the batches are filled, 4 gives three full batches and then the empty one, while 5 gives batches of five, five and two. A maximum of 12 makes the first batch hold the entire folder, and 100 leaves room to spare. Each walk must give the same twelve names with the same kinds.

The subfolder contains a file of its own, `inner`. This pins down that the walk stays in one folder: `sub` must appear as a `Folder`, and `inner` must not appear at all. Because the expected map is compared as a whole, an extra name fails just as a missing one does.

An empty folder deserves separate treatment, because its first batch is already the end. I pass `next` a vector that holds one default entry beforehand. If the call only appended, or returned early without touching the vector, that entry would remain and a caller would process something that does not exist. The call must succeed and leave the vector empty, which is how the end is told apart from a read that failed.

The error side is simple but worth fixing in place for both ways of listing. A name that does not exist should record `ENOENT`, and a plain file should record `ENOTDIR`, the codes the system gives when something that is missing or not a folder is opened as one. I reset the last error to 0 before each call. Without that, the code recorded by `listFolder` would still be there when `FolderListing::open` is checked, and a failure that recorded nothing would look correct.

The two existing situations then gain a batched counterpart at little cost. In the kinds test, walking the folder with a maximum of 2 must give the same map as the whole listing, so broken links and the FIFO are classified alike in both. In the unnamed-file test, a walk with a maximum of 1 must find just `taken` before the link, and `made` together with `taken` afterwards. The second walk also shows that the refused attempt to link over `taken` leaves no stray entry in the folder.

Nothing outside the tests has to change, and no present check becomes weaker. The helpers use `std::size_t` for the batch limit, so I include `<cstddef>` directly. I leave injected faults out of this work: which operation a failing folder read is counted under would still have to be checked, and a test should not guess it. The cases above rest only on the stated behaviour of the listing and on ordinary system error codes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string>
@@ -20,6 +21,39 @@
 
 using test::TempFolder;
 using test::writeTextFile;
+
+using KindsByName = std::map<std::string, PathKind>;
+
+// Adds `entries` to `kinds`; false (and a test failure) when a name is there already, since
+// a listing hands out every entry once.
+[[nodiscard]] bool addKinds(const std::vector<FolderEntry>& entries, KindsByName& kinds) {
+    for (const auto& e : entries) {
+        if (!kinds.emplace(e.name, e.kind).second) {
+            ADD_FAILURE() << e.name << " is listed twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything a FolderListing hands out for `folder`, read at most `most` entries at a time.
+[[nodiscard]] KindsByName kindsInBatches(const std::string& folder, std::size_t most) {
+    KindsByName kinds;
+    FolderListing listing;
+    if (!listing.open(folder)) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << errorText(lastError());
+        return kinds;
+    }
+    std::vector<FolderEntry> batch;
+    do {
+        if (!listing.next(batch, most)) {
+            ADD_FAILURE() << "cannot read " << folder << ": " << errorText(lastError());
+            return kinds;
+        }
+        EXPECT_LE(batch.size(), most);
+    } while (!batch.empty() && addKinds(batch, kinds));
+    return kinds;
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -75,20 +109,57 @@
 
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(listFolder(temp / "dir", entries));
-    std::map<std::string, PathKind> kinds;
-    for (const auto& e : entries) {
-        kinds[e.name] = e.kind;
-    }
+    KindsByName kinds;
+    ASSERT_TRUE(addKinds(entries, kinds));
     EXPECT_EQ(kinds, (std::map<std::string, PathKind>{{"file", PathKind::File},
                                                       {"loop", PathKind::SymlinkToFolder},
                                                       {"link", PathKind::SymlinkToFile},
                                                       {"broken", PathKind::BrokenSymlink},
                                                       {"fifo", PathKind::Special}}));
+    EXPECT_EQ(kindsInBatches(temp / "dir", 2), kinds);
     // A FIFO is refused at once instead of waiting for a writer.
     EXPECT_EQ(openFile(temp / "dir/fifo", OpenMode::Read), kNoFile);
     EXPECT_TRUE(canEnterFolder(temp / "dir/loop"));
     EXPECT_FALSE(canEnterFolder(temp / "dir/file"));
     EXPECT_TRUE(pathExists(temp / "dir/broken"));
+}
+
+TEST_F(PlatformTest, ListingInBatchesHandsOutEveryEntryOnce) {
+    KindsByName expected{{"sub", PathKind::Folder}};
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        writeTextFile(temp / ("many/" + name), "x");
+        expected[name] = PathKind::File;
+    }
+    writeTextFile(temp / "many/sub/inner", "x");
+    // Twelve entries: batches that divide them evenly, that do not, and that hold them all.
+    for (const std::size_t most : std::vector<std::size_t>{1, 4, 5, 12, 100}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(kindsInBatches(temp / "many", most), expected);
+    }
+
+    ASSERT_TRUE(makeFolder(temp / "empty"));
+    FolderListing listing;
+    ASSERT_TRUE(listing.open(temp / "empty"));
+    std::vector<FolderEntry> batch(1);  // a leftover entry that must not survive the call
+    ASSERT_TRUE(listing.next(batch, 4));
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST_F(PlatformTest, ListingRecordsWhyAFolderCannotBeOpened) {
+    writeTextFile(temp / "file", "x");
+    const std::map<std::string, int> expected = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& [name, code] : expected) {
+        SCOPED_TRACE(name);
+        std::vector<FolderEntry> entries;
+        setLastError(0);
+        EXPECT_FALSE(listFolder(temp / name, entries));
+        EXPECT_EQ(lastError(), code);
+        FolderListing listing;
+        setLastError(0);
+        EXPECT_FALSE(listing.open(temp / name));
+        EXPECT_EQ(lastError(), code);
+    }
 }
 
 TEST_F(PlatformTest, CreateNewRefusesExistingAndTempFilesAreUnique) {
@@ -114,6 +185,7 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(listFolder(temp.path(), entries));
     EXPECT_EQ(entries.size(), 1u) << "the unnamed file has no entry before it is linked";
+    EXPECT_EQ(kindsInBatches(temp.path(), 1), (KindsByName{{"taken", PathKind::File}}));
 
     EXPECT_FALSE(linkUnnamedFile(file, temp / "taken"));
     EXPECT_EQ(lastError(), EEXIST);
@@ -121,6 +193,7 @@
     ASSERT_TRUE(linkUnnamedFile(file, temp / "made"));
     EXPECT_TRUE(closeFile(file));
     EXPECT_EQ(test::readTextFile(temp / "made"), "whole");
+    EXPECT_EQ(kindsInBatches(temp.path(), 1), (KindsByName{{"made", PathKind::File}, {"taken", PathKind::File}}));
     struct stat st {};
     ASSERT_EQ(::stat((temp / "made").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
